When the user goes back to the home drive in Drive1, Dir1 opens the folder in the history box. If that folder no longer opens, the failure is reported but Dir1 stays on the other drive, so the window shows one drive's name above another drive's folders. The same mismatch appears, without a report, when the box holds another drive's folder. In both cases Dir1 should end at the nearest folder above the box's one that opens on the home drive, or at its root, with the window refreshed. Keep the failure report and the start-up behaviour on a failure.

The trouble sits in the home branch of `Drive1_Change`. When the selected letter equals `CurrentDrive[0]`, the handler passes the text of `Combo1` to `dir1.setPath` and relies on that text naming a folder that opens. `setPath` throws a `Failure` when the folder cannot be reached and leaves the list where it was, so a missing folder sends control to the catch block while Dir1 still shows the other drive.

The catch block reports the failure, calls `drive1.setDrive(c.m.CurrentDrive)` and returns. That recovery suits a failed move to another drive: the selection goes back to the home drive, the Change handler runs again, and Dir1 follows. When the failing move is the return home itself, Drive1 is already on the home drive. `setDrive` runs Change only when the selection changes, so the call does nothing here and Dir1 stays behind.

Take `CurrentDrive` as `C:\`, Dir1 at `D:\MUSIC` and the box holding `C:\DATA\OLD`, which has been deleted while `C:\DATA` still exists. Today, selecting C: reports path not found, Drive1 shows C:, and Dir1 still shows `D:\MUSIC`. With the new lines the same report appears first. Then `C:\DATA` is tried and opens, `Dir1_Change` points File1 there, and `dirshow` refreshes the window.

There is also a quiet variant. `Combo1` is an editable box, so its text can be `D:\X` while the home drive is C:. The present lines open `D:\X` without any failure and leave Drive1 on C:. For that reason I do not tie the recovery to a caught failure. The new `returnHome` looks at where Dir1 actually is after the attempt, and it acts whenever that is not the home drive. For `D:\X` the folder above is `D:\`, which is not on the home drive either, so the list goes to `C:\`.

I considered going straight to the root in every case, which would be shorter. The user would then have to walk down again from the top, although usually only the last folder has gone. Climbing one level at a time costs a small loop and keeps the list close to where the user was working. Falling back to the drive's current folder through a bare `C:` is another option the code suggests. However, the comment in the home branch says that the list returns to the box's folder instead of the drive's current one, so that would go against the intent.

The climb depends on `folderAbove`, and its boundary is the root. For `C:\DATA\OLD` the last backslash is at index 7, which gives `C:\DATA`. For `C:\DATA` it is at index 2, and the cut is raised to 3 so that the result is `C:\` with its backslash, not a bare `C:`. That matters because a bare `C:` names the drive's current folder. A text of three characters or fewer, or one without a backslash, gives an empty string. `openNearestHomeFolder` then starts from `CurrentDrive` directly.

The loop ends because every folder it tries is on the home drive and each step is shorter than the one before. Once the folder is no longer than `CurrentDrive`, a failure is thrown on instead of swallowed. The catch block in `Drive1_Change` receives it and reports it, so if the root cannot be opened either, the user gets a second report about the drive. Dir1 then has nowhere on the home drive to go, and the handler returns without a refresh.

The order of reporting and moving matters. `Dir1_Change` overwrites `ErrorContext` with its own step and clears it at the end, so a successful climb would leave the report without a step to name. `returnHome` therefore reports the first failure before it moves the list. `openNearestHomeFolder` also sets the drive step again before each attempt, since a failed try may have run `Dir1_Change` and left the folder step there.

One case must stay quiet. Suppose Dir1 is on `C:\DATA`, the user picks a drive that is not ready, and the box holds something unusable. Dir1 never left the home drive, so when the handler runs again for C: the box's failure is reported but nothing has to be moved. `returnHome` then returns false, and the refresh and the clearing of `ErrorContext` are skipped, as they are after a failure now.

Start-up needs the same care. With `Loading` at 1, or with no `waitresponse` wired, the present catch blocks rethrow so that the start ends with its fatal message. There would now be three places with that rule, so I move it into `reportUnlessStarting`, which `returnHome`, `Drive1_Change` and `dirshow` call from their catch blocks. A bare `throw` in a function called from a handler rethrows the failure being handled, so a missing box folder during start-up still propagates and no climbing happens. A box that opens another drive's folder raises no failure, so in that case the list moves home during start-up as well.

The comparison of a folder's first three characters with `CurrentDrive` is already written out in `Dir1_Change`, `isHomeSubfolder` and `dirshow`, and the recovery needs it twice more. I give it one name, `onHomeDrive`, and use it in all of them. It keeps the exact-character comparison. `isHomeSubfolder` keeps its length test of more than 3, so the root is still turned down there and still accepted in the other two places. The box text is upper-cased before the climb, because a typed `c:\data\old` would otherwise fail the comparison.

Callers will notice some consequences. When the climb stops at a sub-folder such as `C:\DATA`, `Dir1_Change` treats it like any other home folder: it passes it to `noteFolder`, so it can enter the history, and `CurrentPath` becomes that folder. When the climb stops at the root, `CurrentPath` becomes `C:\` and the history does not receive it from there. In both cases `dirshow` puts Dir1's path into `Combo1`, unless the name holds a line break, so the next return home starts from a folder that has just opened.

Tests should pin down the deleted folder with a surviving parent: one report, Dir1 and File1 both on `C:\DATA`, and the box showing it. A second case removes the whole chain, so that the list ends at `C:\`. A third puts another drive's folder in the box and expects `C:\` with no report. A fourth makes the root fail too and expects two reports with Dir1 unmoved.

Two guards belong beside those. With `Loading` at 1 a missing box folder must still throw out of the handler with its original code and without a report. A failed move to a third drive, starting from a home folder that still exists, must still give one report and leave Dir1 on that home folder. The first guard protects the fatal start-up message, and the second shows that the recovery does not step in where the existing path already keeps the lists together.

@@ -2,6 +2,8 @@
  * Keeps the drive, folder and file lists in step: a new drive moves Dir1, and a change of Dir1
  * points File1 at the same folder and, on the home drive, updates the history and CurrentPath. The
  * handlers set ErrorContext before the calls that can fail, so that a report can name the step.
+ * When Drive1 comes back to the home drive and the folder in the history box cannot be opened there,
+ * Dir1 goes to the nearest folder above it that can, at worst to the root.
  * dirshow repaints the window from the shared state without moving the drive or folder list.
  */
 #include "disk/directory_nav.h"
@@ -27,12 +29,36 @@
     "A folder whose name holds a line break cannot be kept in the settings or the "
     "history. Rename it to choose files from it";
 
+constexpr const char* kDriveStep = "Problem Trying to Change Drive";
+
 bool holdsLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
 std::string lastChars(const std::string& s, std::size_t n) {
     return s.size() <= n ? s : s.substr(s.size() - n);
+}
+
+// Whether a folder lies on the home drive, the root included. Compares exact characters.
+bool onHomeDrive(const state::Context& c, const std::string& folder) {
+    return folder.compare(0, 3, c.m.CurrentDrive) == 0;
+}
+
+// "C:\DATA" for "C:\DATA\OLD" and "C:\" for "C:\DATA"; empty for a root or a text that is no path.
+std::string folderAbove(const std::string& folder) {
+    const std::size_t cut = folder.find_last_of('\\');
+    if (cut == std::string::npos || folder.size() <= 3) {
+        return {};
+    }
+    return folder.substr(0, std::max<std::size_t>(cut, 3)); // a root keeps its backslash
+}
+
+// Only for a catch block: what cannot be reported yet is thrown on from there.
+void reportUnlessStarting(state::Context& c, const tk::Failure& f) {
+    if (!c.call.waitresponse || c.m.Loading == 1) {
+        throw; // during start-up a failure ends the start with its fatal message
+    }
+    c.call.waitresponse(f.code(), f.description());
 }
 
 void Dir1_Change(state::Context& c) {
@@ -46,16 +72,59 @@
     }
     // The root passes here although isHomeSubfolder turns it down, so CurrentPath can be the root
     // while the history never receives it from here.
-    if (f.compare(0, 3, c.m.CurrentDrive) == 0) {
+    if (onHomeDrive(c, f)) {
         c.m.CurrentPath = f;
     }
     c.m.ErrorContext.clear();
+}
+
+// Moves Dir1 to the nearest folder above the history box's one that opens on the home drive. Throws
+// the root's failure when not even the root opens.
+void openNearestHomeFolder(state::Context& c) {
+    auto& dir1 = c.dir.get<tk::DirList>("Dir1");
+    std::string folder = folderAbove(upperCase(c.dir.get<tk::ComboBox>("Combo1").text()));
+    if (!onHomeDrive(c, folder)) {
+        folder = c.m.CurrentDrive; // the box holds a root, another drive's folder or no path
+    }
+    for (;;) {
+        // Set for every try, because a failed one may have left Dir1_Change's step there.
+        c.m.ErrorContext = kDriveStep;
+        try {
+            dir1.setPath(folder);
+            return;
+        } catch (const tk::Failure&) {
+            if (folder.size() <= c.m.CurrentDrive.size()) {
+                throw;
+            }
+        }
+        folder = folderAbove(folder);
+    }
+}
+
+// Back on the home drive, the list returns to the folder in the history box instead of the drive's
+// current one. False when that failed and Dir1 was on the home drive anyway, so nothing moved.
+bool returnHome(state::Context& c) {
+    auto& dir1 = c.dir.get<tk::DirList>("Dir1");
+    bool opened = true;
+    try {
+        dir1.setPath(c.dir.get<tk::ComboBox>("Combo1").text());
+    } catch (const tk::Failure& f) {
+        // Reported before the list moves on, because Dir1_Change clears ErrorContext.
+        reportUnlessStarting(c, f);
+        opened = false;
+    }
+    // The box can be typed into, so even a folder that opened may be on another drive.
+    if (onHomeDrive(c, dir1.path())) {
+        return opened;
+    }
+    openNearestHomeFolder(c);
+    return true;
 }
 
 void Drive1_Change(state::Context& c) {
     auto& drive1 = c.dir.get<tk::DriveList>("Drive1");
     auto& dir1 = c.dir.get<tk::DirList>("Dir1");
-    c.m.ErrorContext = "Problem Trying to Change Drive";
+    c.m.ErrorContext = kDriveStep;
     try {
         // toupper is undefined for negative values, hence the unsigned cast. An empty drive name
         // becomes a space, which matches no drive letter.
@@ -63,18 +132,14 @@
             static_cast<unsigned char>(drive1.drive().empty() ? ' ' : drive1.drive()[0])));
         if (c.m.CurrentDrive.empty() || letter != c.m.CurrentDrive[0]) {
             dir1.setPath(std::string(1, letter) + ":");
-        } else {
-            // Back on the home drive, the list returns to the folder in the history box instead of
-            // the drive's current one.
-            dir1.setPath(c.dir.get<tk::ComboBox>("Combo1").text());
+        } else if (!returnHome(c)) {
+            return; // reported already; skips the refresh and the clearing of ErrorContext
         }
     } catch (const tk::Failure& f) {
-        if (!c.call.waitresponse || c.m.Loading == 1) {
-            throw; // during start-up a failure ends the start with its fatal message
-        }
-        c.call.waitresponse(f.code(), f.description());
-        // Puts the drive list back on the home drive; the return skips both the refresh and the
-        // clearing of ErrorContext.
+        reportUnlessStarting(c, f);
+        // Puts the drive list back on the home drive. When that changes the selection, this handler
+        // runs again and brings Dir1 home; the return skips both the refresh and the clearing of
+        // ErrorContext for the drive that failed.
         drive1.setDrive(c.m.CurrentDrive);
         return;
     }
@@ -100,7 +165,7 @@
 
 bool isHomeSubfolder(const state::Context& c, const std::string& f) {
     // With CurrentDrive "C:\", "C:\DATA" passes, while "C:\" fails on its length of 3.
-    return f.size() > 3 && f.compare(0, 3, c.m.CurrentDrive) == 0;
+    return f.size() > 3 && onHomeDrive(c, f);
 }
 
 bool noteFolder(state::Context& c, const std::string& folder) {
@@ -138,7 +203,7 @@
         const std::string folder = c.dir.get<tk::DirList>("Dir1").path();
         // The box's text becomes the settings' fourth line; a name with a line break,
         // already reported where the list went to it, is kept out of it.
-        if (folder.compare(0, 3, c.m.CurrentDrive) == 0 && !holdsLineBreak(folder)) {
+        if (onHomeDrive(c, folder) && !holdsLineBreak(folder)) {
             c.dir.get<tk::ComboBox>("Combo1").setText(folder);
         }
         auto& file1 = c.dir.get<tk::FileList>("File1");
@@ -152,10 +217,7 @@
         c.dir.get<tk::Label>("Label2").setCaption("File bytes = " +
                                                   std::to_string(c.m.SlotBytes[slot]));
     } catch (const tk::Failure& f) {
-        if (!c.call.waitresponse || c.m.Loading == 1) {
-            throw; // during start-up a failure ends the start with its fatal message
-        }
-        c.call.waitresponse(f.code(), f.description());
+        reportUnlessStarting(c, f);
     }
 }
 
